A failed read of a PLY file is treated as a normal end of file. If it happens in the middle of a token, the characters read so far are accepted as a complete value, so a wrong number can be loaded without any message. A token cut off by a read error should not be accepted, and a read that a signal interrupts should not end the input.

`Refill` looks only at the byte count from `std::fread`. A count of 0 sets `eof_`, but `std::fread` also returns 0 when the read fails, for example with `EIO`, or with `EINTR` when a signal arrives before any data. `NextToken` then makes this worse: when `Refill` returns false while a token is still open, it assumes that the file ends right after the token, and fills `token` with the characters it has.

Suppose a file contains the value `0.125`, the window ends after `0.12`, and the next read fails with `EIO`. Today `got` is 0, `eof_` becomes true, and `NextToken` hands out `0.12` with the separator `'\0'`. That is a valid number, so nothing later can notice the damage. With the new check, `std::ferror(file_)` is nonzero at that point and `NextToken` returns `TokenResult::EndOfFile`. If the file really ends after `0.12`, the error indicator is clear and the token is accepted as before.

I reuse `EndOfFile` instead of adding a separate result for read errors. `TokenResult` is declared in the internal header, and the header and data readers both switch on it, so a new value would reach beyond this change. The data readers probably report `EndOfFile` as a premature end of the file. That wording is not exact for an I/O error, but reading fails instead of continuing with a wrong value. A read that is interrupted by a signal is different, because nothing is wrong with the file. In that case `Refill` simply reads again, and any bytes already received stay in place because the next `std::fread` writes after them.

The error indicator of a `FILE` is sticky, so a bare `std::ferror` check would not be enough. A read can deliver some bytes and then fail, and the following call may succeed. The old indicator would then make `NextToken` reject a good last token. `Refill` therefore clears the indicator before each read, so that it describes the latest read only. I call `std::clearerr` only when the error indicator is set, because it also clears the end-of-file indicator, and on a terminal that could make the next read wait for more input. The retry loop stops when the window is full, when the read ends without an error, or when the error is anything other than `EINTR`.

One case stays ambiguous: if the window holds the whole last token and the next read fails, there is no way to know whether more characters follow, so rejecting the token is the safe answer. Tests should use a stream whose reads can be made to fail. They should check that an `EIO` inside a token gives `EndOfFile`, that an `EINTR` followed by more data gives the full `0.125`, and that a last token without a trailing separator is still accepted at a clean end of file.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -79,9 +80,18 @@
   if (end_ == capacity_) {
     return false;  // window full: the caller's request is larger than a block
   }
-  const std::size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
+  // A read interrupted by a signal is continued. The stream's error indicator
+  // is sticky; clearing it before each read makes it tell about the latest
+  // read only, which NextToken relies on.
+  std::size_t got = 0;
+  do {
+    if (std::ferror(file_) != 0) {
+      std::clearerr(file_);
+    }
+    got += std::fread(buffer_.get() + end_ + got, 1, capacity_ - end_ - got, file_);
+  } while (end_ + got < capacity_ && std::ferror(file_) != 0 && errno == EINTR);
   if (got == 0) {
-    eof_ = true;
+    eof_ = true;  // the end of the file or a read error; std::ferror tells which
     return false;
   }
   end_ += got;
@@ -128,6 +138,11 @@
       return TokenResult::Ok;
     }
     if (!Refill()) {
+      if (std::ferror(file_) != 0) {
+        // Reading failed inside the token: what is there may be only its
+        // first part ("0.12" of "0.125"), which must not pass for a value.
+        return TokenResult::EndOfFile;
+      }
       // The file ends right after the token.
       token = std::string_view(buffer_.get() + pos_, length);
       if (separator != nullptr) {
